Two client tests check too early to catch the faults they describe. The automatic mode test says the link outlives the connected interval but stops looking well before that interval ends. The tx metering test counts Enable requests before the server has surely read a repeated one. Both checks should be made only once such a fault would show, so a broken client cannot pass.

In the automatic mode test, the comment says that answered keepalives hold the link up past the connected interval, but the wait under it ends as soon as the server has counted five messages with `CONMON_IPC_OPCODE_NULL`. Keepalives are set 20 ms apart and the connected interval is 400 ms, so five of them take roughly 100 ms. The state check and the count of one Connect therefore run while the very first deadline is still pending, and they say nothing about whether an answer renews it.

The tx metering test has the same weakness against another thread. After asking for the state the client is already in, it reads `server.count(CONMON_IPC_OPCODE_ENABLE_TX_METERING)` at once. The stand-in server records requests on its own thread, so a redundant Enable could be sent and still be uncounted when the check reads the number. The slot check beside it has no such problem, because it only looks at the client's own state.

For the keepalive part I take the time just after the link is connected and keep pumping until more than 600 ms have passed and five keepalives have been counted. Raising the keepalive count alone would tie the proof to how evenly the keepalives are spaced, while elapsed time states the claim directly. The wait also ends if the state leaves `CONMON_CLIENT_LOCAL_CONNECTED`, so a drop is caught by the `EXPECT_EQ` right after it, before a quick reconnect could hide it. 600 ms leaves a clear margin over 400 ms, fits within the fixture's default limit of 2000 ms for `pumpUntil`, and adds about half a second to the test. For metering, a fixed sleep before counting would still be a guess. The test already sends a Disable next, and the local socket delivers datagrams in order, so once `waitFor` has seen that Disable, any earlier Enable has been counted too.

Take a client that ignores keepalive answers and drops the link 400 ms after connecting. Today the wait ends near 100 ms, the state is still connected, one Connect has been counted, and the test goes on as if all were well. With the longer wait, the state changes at about 400 ms, the wait ends there and the state check fails. Now take a client that sends a second Enable: today the count can still read 1 and pass, whereas after the Disable has arrived it reads 2 and fails.

The check that disabling shows at once has to stay ahead of the wait for the Disable, so that it still follows the call directly. `waitFor` does not process the client, so it cannot change the client's state in any case. I rely on disabling going out under `CONMON_IPC_OPCODE_DISABLE_TX_METERING`, the opcode the protocol defines for it. If that request never arrives within 1000 ms, the `ASSERT_TRUE` fails and the count is not judged on incomplete evidence.

@@ -476,10 +476,18 @@
     ASSERT_EQ(AUD_SUCCESS, conmon_client_auto_connect(client));
     auto state = [&] { return conmon_client_get_connection_state(client); };
     ASSERT_TRUE(pumpUntil([&] { return state() == CONMON_CLIENT_LOCAL_CONNECTED; }));
+    auto connected_at = std::chrono::steady_clock::now();
     // At least one callback each for connecting and connected.
     EXPECT_GE(state_changes, 2);  // connecting, connected
     // Keepalives answered: the link stays up past the connected interval.
-    ASSERT_TRUE(pumpUntil([&] { return server.count(CONMON_IPC_OPCODE_NULL) >= 5; }));
+    // Five keepalives 20 ms apart are over long before the 400 ms connected interval is, so the
+    // wait also has to last 600 ms. A link that drops ends the wait early, and the state check
+    // below then fails before a reconnect can hide the drop.
+    ASSERT_TRUE(pumpUntil([&] {
+        return state() != CONMON_CLIENT_LOCAL_CONNECTED ||
+               (std::chrono::steady_clock::now() - connected_at > 600ms &&
+                server.count(CONMON_IPC_OPCODE_NULL) >= 5);
+    }));
     EXPECT_EQ(CONMON_CLIENT_LOCAL_CONNECTED, state());
     // Only one Connect was made while answers kept coming, so the link was never rebuilt.
     EXPECT_EQ(1u, server.count(CONMON_IPC_OPCODE_CONNECT));
@@ -622,14 +630,17 @@
     EXPECT_EQ(1, conmon_client_is_tx_metering_enabled(client));
     // The state it is in: nothing sent.
     ASSERT_EQ(AUD_SUCCESS, conmon_client_set_tx_metering_enabled(client, onComplete, nullptr, 1));
-    // Asking for the state the client is already in sends nothing and takes no slot, so the server
-    // still counts one request.
+    // Asking for the state the client is already in takes no slot. That nothing was sent is
+    // checked below, once the server has surely read everything up to the Disable.
     EXPECT_EQ(0u, conmon_client_get_requests_in_use(client));
-    EXPECT_EQ(1u, server.count(CONMON_IPC_OPCODE_ENABLE_TX_METERING));
     // Disabling takes effect once sent.
     ASSERT_EQ(AUD_SUCCESS, conmon_client_set_tx_metering_enabled(client, nullptr, nullptr, 0));
     // Disabling shows at once, with no pumping.
     EXPECT_EQ(0, conmon_client_is_tx_metering_enabled(client));
+    // The local socket keeps datagrams in order: when the Disable has arrived, a second Enable
+    // sent before it would have been counted too.
+    ASSERT_TRUE(server.waitFor(CONMON_IPC_OPCODE_DISABLE_TX_METERING, 1, 1000ms));
+    EXPECT_EQ(1u, server.count(CONMON_IPC_OPCODE_ENABLE_TX_METERING));
 }
 
 // With an event loop the loop carries the sockets and the timers.
